The clone stamp, healing brush and patch tests do not check three things. After a clone stroke they look at single pixels, so a stroke that also damaged pixels away from the brush would pass. They do not check that a selection confines the clone stamp. They also do not undo a clone, healing or patch step to see the old pixels return, nor redo it. Please cover these cases, including a clone stroke on a duplicated layer and one on an empty layer. The existing checks must all stay, and the tools themselves must not change.

These tests exercise tools that overwrite pixels, and what they check afterwards is narrow. After the stroke from (40, 30) to (45, 30), the present lines read the pixel at (44, 30), compare it with the expected source pixel and then repaint the layer. Any other pixel that the stroke touched by mistake is overwritten by that repaint, and the test still passes.

The dab with diameter 10 at (40, 20) has the same weakness. It is judged by the pixels at (37, 20) and (42, 20) alone. A dab placed correctly that also wrote zeros into a distant row, for instance through a wrong stride when the stroke is applied, would satisfy both expectations.

The second gap is undo. The tests confirm the name of the newest step, such as 修补工具, and that the patched picture is all grey, but a name says nothing about whether the step can give the old pixels back. For tools that destroy picture content this matters as much as the copy itself. `History` already offers `StepBack` and `StepForward`, so a test can take the same route as the user.

The third gap is the selection. A stroke's canvas carries the selection mask, and `SelectionValue` gives 0 outside that mask. A clone dab across the edge of a selection must therefore change the selected side only. I want a test in which one dab straddles the edge, because a dab wholly inside or wholly outside would not show where the boundary lies.

All three gaps need the same thing: the whole layer as it was before the gesture. I add `Picture`, which reads the current layer into a vector of `Pixel`, and `ExpectUnchangedOutside`, which compares the present layer with such a vector except inside a given rectangle. With an empty rectangle it compares everything. It reports the coordinates of the first wrong pixel, which is far more useful than two printed vectors of 64 by 48 entries.

I considered adding a few more single-pixel checks around each dab instead. That would be shorter, but it only catches the mistakes I think of, and the likely faults here are offsets that land somewhere unexpected. A comparison of 3072 small pixels costs little in a unit test.

The allowed rectangles are deliberately a little larger than the dab. For diameter 10 at (40, 20) I allow columns 33 to 47 and rows 13 to 27. For the stroke with diameter 1 from (40, 30) I allow columns 38 to 47 and rows 28 to 32. The exact footprint of a dab is a matter for the brush rules, and these tests should not pin down the rounding of its edge by accident. They should fail only when something well away from the pointer changes.

For undo, `ExpectUndoAndRedo` takes the picture from before the gesture. It first requires that the present picture differs from it, since undoing a step that changed nothing would prove nothing. Then it steps back, compares with the old picture, steps forward and compares with the picture it found on entry. Only the newest step is involved, so an earlier step that made the selection or the duplicate stays in place.

The clone stamp gets this check on the original layer and again on a duplicate. A stroke on a layer that the history holds has to replace the layer object instead of changing it in place, as the uniform healing test describes, and undo probably takes a different path there. The second dab goes to row 35 instead of row 20, because the duplicate already contains the first copy and the same dab would change nothing. The empty layer is a further case: stepping back must make its type `Empty` again, and stepping forward must restore both the `Pixel` type and the copied pixel.

A concrete input shows the selection case. With the source at (15, 15), a selection over columns 40 to 49 and rows 10 to 29, and a dab of diameter 10 at (40, 20), the pixel at (42, 20) must become `Marked(17, 15)`, which is {51, 75, 40, 100}. The pixel at (38, 20) is also under the dab but outside the selection, so it must keep `Marked(38, 20)`, which is {114, 100, 40, 100}. If the mask were ignored it would become `Marked(13, 15)`, {39, 75, 40, 100}. A second click at (20, 35), wholly outside the selection, must leave everything outside the mask as it was.

The selection for that test comes from `NewMaskRecord` and `SetSelection` instead of a drawn lasso. Drawing would bring in another tool and its outline rules, whereas a mask filled with `kSelectedValue` states the rectangle exactly. `NewMaskRecord` leaves its rows uncleared, so the helper has to write every byte of every row.

The healing brush needs a picture it can actually alter. On the marked picture, source and destination have the same even gradient, so a correct healing could reproduce the pixels already there. The grey picture with the dark spot suits it better: a dab of diameter 12 at (42, 22) covers the spot, and the source at (15, 15) is plain grey. I only require that the spot's pixel no longer equals `kSpot`, that the surroundings stay, and that undo and redo work. I do not fix the healed value, because the brush's blending is not what this test is about. The two patch tests already expect an entirely grey result, so there I add the undo and redo check, and the drag without movement now also has to leave the pixels alone.

Several places paint the whole layer with the same pair of nested loops, and the new cases depend on those starting pictures. I move that into a small `Fill` that takes a rule from coordinates to a pixel. `Marked` can be passed as it stands, and the spot and the uniform colour become short lambdas. The three separate mouse calls of the aligned stroke become the fixture's `Drag`, which sends the same press, move and release.

No tool code changes, and every existing expectation keeps its value. What remains to be checked when the tests run is that each gesture records exactly one step, above all on the empty layer. I infer that from the step names and the single copy each click makes. If it were not so, one step back would not restore the earlier picture, and the new checks would show it directly.

@@ -33,8 +33,7 @@
 class CloneToolsTest : public ToolHostFixture {
  protected:
   CloneToolsTest() : ToolHostFixture(kWidth, kHeight, FullSizeView(kWidth, kHeight)) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(*Current(), x, y, Marked(x, y));
+    Fill(Marked);
   }
 
   void Use(int tool, int diameter = 1, int hardness = 100, int opacity = 100) {
@@ -58,6 +57,53 @@
   Pixel At(int x, int y) { return PixelAt(*Current(), x, y); }
   using ToolHostFixture::At;
   const HistoryState& Newest() { return history.StateAt(history.GetStateCount()); }
+
+  // Gives every pixel of the current layer the value rule(x, y).
+  template <typename Rule>
+  void Fill(Rule rule) {
+    const LayerPtr layer = Current();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) SetPixel(*layer, x, y, rule(x, y));
+  }
+  // The whole current layer, row by row from the top.
+  std::vector<Pixel> Picture() {
+    const LayerPtr layer = Current();
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(PixelAt(*layer, x, y));
+    return pixels;
+  }
+  // The current layer shows what it showed before, but for the pixels in
+  // changed (an empty rectangle: everywhere).
+  void ExpectUnchangedOutside(const CanvasRect& changed, const std::vector<Pixel>& before) {
+    const std::vector<Pixel> now = Picture();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (changed.Contains(x, y)) continue;
+        ASSERT_EQ(now[y * kWidth + x], before[y * kWidth + x]) << x << "," << y;
+      }
+  }
+  // The newest step changed the picture; undoing it gives before back, and
+  // redoing it gives what the layer shows now.
+  void ExpectUndoAndRedo(const std::vector<Pixel>& before) {
+    const std::vector<Pixel> after = Picture();
+    EXPECT_NE(after, before);
+    history.StepBack();
+    ExpectUnchangedOutside(CanvasRect{}, before);
+    history.StepForward();
+    ExpectUnchangedOutside(CanvasRect{}, after);
+  }
+  // Installs a fully selected rectangle as the selection, without a tool.
+  void SelectRect(const CanvasRect& rect) {
+    const LayerPtr mask = NewMaskRecord(document.Layers(), rect);
+    ASSERT_TRUE(mask);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      StoreView row = mask->MapCanvasRow(y);
+      ASSERT_TRUE(row);
+      for (int x = 0; x < mask->width; ++x) row.data()[x] = uint8_t(kSelectedValue);
+    }
+    SetSelection(document, mask, kNewSelection);
+  }
 
   lumaro::History& history = document.GetHistory();
 };
@@ -110,12 +156,11 @@
     EXPECT_EQ(At(50, 20), c.second) << c.aligned;
     // A stroke copies from the source moved as far as the pointer moved
     // (the walk leaves out the last point).
-    host.OnToolMouseDown(At(kInputLeftButton, 40, 30));
-    host.OnToolMouseMove(At(kInputLeftButton, 45, 30));
-    host.OnToolMouseUp(At(0, 45, 30));
+    const std::vector<Pixel> before = Picture();
+    Drag({40, 30}, {45, 30});
     EXPECT_EQ(At(44, 30), c.aligned ? Marked(14, 20) : Marked(14, 10)) << c.aligned;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(*Current(), x, y, Marked(x, y));
+    ExpectUnchangedOutside({38, 28, 48, 33}, before);
+    Fill(Marked);
   }
   EXPECT_TRUE(prompt.texts.isEmpty());
 }
@@ -136,10 +181,47 @@
 TEST_F(CloneToolsTest, ASourceBeyondTheLayerLeavesOpaquePixels) {
   Use(kCloneStampTool, 10, 100);
   AltClick(0, 0);
+  const std::vector<Pixel> before = Picture();
   Click(40, 20);
   // The dab's left half copies from beyond the picture's left edge.
   EXPECT_EQ(At(37, 20), Marked(37, 20));
   EXPECT_EQ(At(42, 20), Marked(2, 0));
+  // Nothing away from the dab changes.
+  ExpectUnchangedOutside({33, 13, 48, 28}, before);
+}
+
+TEST_F(CloneToolsTest, TheSelectionLimitsTheCloneStamp) {
+  Use(kCloneStampTool, 10);
+  AltClick(15, 15);
+  const CanvasRect selected{40, 10, 50, 30};
+  SelectRect(selected);
+  ASSERT_TRUE(CurrentSelection(document));
+  const std::vector<Pixel> before = Picture();
+  // The selection's left edge goes through the middle of the dab.
+  Click(40, 20);
+  EXPECT_EQ(At(42, 20), Marked(17, 15));
+  EXPECT_EQ(At(38, 20), Marked(38, 20));
+  ExpectUnchangedOutside(selected, before);
+  // A dab that does not reach the selection.
+  Click(20, 35);
+  ExpectUnchangedOutside(selected, before);
+}
+
+TEST_F(CloneToolsTest, UndoGivesTheOverwrittenPixelsBack) {
+  Use(kCloneStampTool, 10);
+  // On the layer itself first; then on a duplicate that the history holds.
+  for (const bool duplicate : {false, true}) {
+    if (duplicate) {
+      ASSERT_TRUE(document.ChangeLayers([](LayerManager& layers) { return layers.DuplicateCurrentLayer(); }));
+    }
+    AltClick(10, 10);
+    const std::vector<Pixel> before = Picture();
+    const int y = duplicate ? 35 : 20;  // the duplicate has the first copy already
+    Click(40, y);
+    EXPECT_EQ(At(40, y), Marked(10, 10)) << duplicate;
+    EXPECT_EQ(Newest().step->Name(), QStringLiteral("仿制图章工具"));
+    ExpectUndoAndRedo(before);
+  }
 }
 
 TEST_F(CloneToolsTest, AllLayersCopiesWhatTheLayersShowTogether) {
@@ -189,6 +271,12 @@
   // The source is the bottom layer; the new, empty one takes the copy.
   EXPECT_EQ(Current()->type, LayerType::Pixel);
   EXPECT_EQ(At(40, 20), Marked(10, 10));
+  // Undone, the layer is empty again.
+  history.StepBack();
+  EXPECT_EQ(Current()->type, LayerType::Empty);
+  history.StepForward();
+  ASSERT_EQ(Current()->type, LayerType::Pixel);
+  EXPECT_EQ(At(40, 20), Marked(10, 10));
 }
 
 TEST_F(CloneToolsTest, TheHealingBrushNeedsAPixelLayerAndItsOwnSource) {
@@ -211,8 +299,7 @@
 }
 
 TEST_F(CloneToolsTest, HealingAUniformAreaChangesNothingOnEitherPath) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) SetPixel(*Current(), x, y, {90, 120, 150, 100});
+  Fill([](int, int) { return Pixel{90, 120, 150, 100}; });
   // In place first; then on a duplicate that the history holds, which the
   // stroke replaces.
   for (const bool inPlace : {true, false}) {
@@ -235,8 +322,7 @@
 class PatchToolTest : public CloneToolsTest {
  protected:
   PatchToolTest() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(*Current(), x, y, x >= 40 && x < 44 && y >= 20 && y < 24 ? kSpot : kGrey);
+    Fill([](int x, int y) { return x >= 40 && x < 44 && y >= 20 && y < 24 ? kSpot : kGrey; });
   }
   // A rectangular selection drawn with the patch tool itself.
   void Select(PixelPoint from, PixelPoint to) {
@@ -272,22 +358,39 @@
 TEST_F(PatchToolTest, TheSourceModeHealsTheSelectionFromWhereItIsDragged) {
   Select({36, 16}, {48, 28});
   const int states = history.GetStateCount();
+  const std::vector<Pixel> before = Picture();
   DragSelection({42, 22}, {42, 22});  // no movement: nothing changes
   EXPECT_EQ(history.GetStateCount(), states);
+  ExpectUnchangedOutside(CanvasRect{}, before);
   DragSelection({42, 22}, {12, 22});
   EXPECT_EQ(Newest().step->Name(), QStringLiteral("修补工具"));
   EXPECT_TRUE(AllGrey());
   EXPECT_EQ(host.animatedOutline.load(), 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PatchToolTest, TheDestinationModeHealsWhereTheSelectionIsDragged) {
   host.Options().patchTarget = 1;
   Select({6, 16}, {18, 28});
+  const std::vector<Pixel> before = Picture();
   DragSelection({12, 22}, {42, 22});
   EXPECT_EQ(Newest().step->Name(), QStringLiteral("修补工具"));
   EXPECT_TRUE(AllGrey());
   // The selection stays where it was drawn.
   EXPECT_EQ(MaskRect(*CurrentSelection(document)).left, 6);
+  ExpectUndoAndRedo(before);
+}
+
+// The healing brush on the same picture, its dab covering the whole spot.
+TEST_F(PatchToolTest, TheHealingBrushChangesTheSpotAndUndoBringsItBack) {
+  const std::vector<Pixel> before = Picture();
+  Use(kHealingBrushTool, 12);
+  AltClick(15, 15);
+  Click(42, 22);
+  EXPECT_EQ(Newest().step->Name(), QStringLiteral("修复画笔工具"));
+  EXPECT_NE(At(42, 22), kSpot);
+  ExpectUnchangedOutside({34, 14, 51, 31}, before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PatchToolTest, RefusesLayersWithoutPixels) {
